Replacing a stored printer block with a smaller one can make it unreadable. The size value is written first, so if the data write then fails, the old data is larger than its stated size and ReadPrinterBlock returns nothing. Another process that reads between the two writes gets the same result, as does one that reads the size just before a larger block is stored. A usable tray table or printer record should still be returned in these cases. Reads of a block that nobody is changing, and the stored format, must stay as they are.

A block lives in two values, one for its size and one for its bytes, and the spooler offers no way to set both at once. WritePrinterBlock always writes the size first and the data second. ReadPrinterBlock reads the size, allocates that many bytes and asks for the data. Whether the pair is readable between the two writes therefore depends on which of the values is ahead.

The reader already treats the two directions of mismatch differently. If the data is shorter than the stated size, GetPrinterDataW succeeds and the block is cut down to needed bytes, so the caller gets a whole block. If the data is longer than the stated size, the buffer is too small, the call returns an error code and the function gives std::nullopt. A size that is too large is harmless, while a size that is too small loses the block.

Take a stored tray table of 300 bytes that is replaced by one of 200. Today the size value becomes 200 while the data still holds 300 bytes. If the second write fails, this state is permanent: every later read offers a 200-byte buffer for 300 bytes and returns nothing, although the old table is intact. If the second write succeeds, the same state exists only briefly, but a reader in another process can still hit it.

The remedy on the write side is to pick the order from the direction of the change. When the new block is smaller than the stored size, the data goes first and the size follows. In the example the intermediate state is size 300 with 200 bytes of data, which the reader resizes to 200 and returns as the new table. When the block grows from 200 to 300, the present order is already right: the intermediate state is size 300 with the old 200 bytes, and the old table comes back whole.

I considered keeping the fixed order and putting the old size back when the data write fails. That needs a third write at the very moment when writes are failing, it has to handle the case where no size existed before, and it does nothing for a reader that arrives between the two writes. Choosing the order covers both the failure and the concurrent read without any recovery step.

The order cannot help a reader that fetched the size before the writer began. Suppose it reads 200, and then a 300-byte table is stored completely. Its data call fails with the 200-byte buffer, and today it returns nothing although both values are now consistent. So after a failed data read I want to fetch the size again and, if it differs from the one just tried, start over with a buffer of the new size. In this example the second round reads all 300 bytes.

If the size is unchanged after a failure, reading again has no better prospect, so the function returns std::nullopt as it does now. That keeps the result for a missing data value or for a pair that was already inconsistent, at the cost of one more size read. The loop also needs a limit, since a writer could keep changing the size. Three attempts are enough for a value that changes only when someone saves settings, and the function gives up after that.

Every size that is read again is as much outside input as the first one. The check for zero and for names.largest therefore moves into a small helper that both size reads in ReadPrinterBlock use, so the retry cannot allocate more than the record may hold. WritePrinterBlock uses the same helper to learn the stored size. If that size is missing or out of range, no reader could have used the old block anyway, so the write simply keeps the size-first order.

The return value of WritePrinterBlock still means that both writes succeeded. One case deserves a mention: when a block shrinks, the data write succeeds and the size write fails, the function returns false although the new block reads back correctly. That seems acceptable, because the caller learns that something went wrong and the store stays usable. When the handle has no right to write, the first call is refused in either order and nothing changes. The order of writes stays the same for blocks of equal size, which is probably the usual case for the PrinterData record.

The value names, the registry types and the contents are untouched, so existing stores need no conversion. A pair that an earlier failed write has left with too small a size stays unreadable until the block is written again. I do not want to guess at a block whose stated size is wrong, and the next successful write repairs it.

Tests should store a 300-byte tray table, replace it with 200 bytes and check that exactly the new 200 bytes come back and that the size value is 200, then do the same in the growing direction. A size value set by hand to 300 over 200 bytes of data should yield 200 bytes, and one set to 200 over 300 bytes should still yield nothing. The halfway failure and the size that changes during a read need a spooler stand-in that can refuse or interleave a chosen call; whether the test setup offers that still has to be checked.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// How often ReadPrinterBlock tries to read a block whose size value keeps changing.
+constexpr int kBlockReadTries = 3;
+
 LPWSTR Name(const WCHAR* name) {
     // The spooler's calls take the value name as a modifiable string; they do not
     // change it.
     return const_cast<LPWSTR>(name);
 }
 
+// The two values of a block. They cannot be written in one step, so WritePrinterBlock
+// orders its writes to let the size be too large for the data in between, which
+// ReadPrinterBlock accepts, but not too small.
 struct BlockNames {
     const WCHAR* size;
     const WCHAR* data;
@@ -27,6 +33,12 @@
         return {u"TrayFormSize", u"TrayFormTable", 0xFFFF};
     }
     return {u"PrinterDataSize", u"PrinterData", sizeof(PrinterData)};
+}
+
+// Reads the stored size of a block; false when it is missing or out of range.
+bool ReadBlockSize(HANDLE printer, const BlockNames& names, DWORD& size) {
+    // A stored size is outside input: nothing larger than the record is allocated.
+    return ReadPrinterDword(printer, names.size, size) && size != 0 && size <= names.largest;
 }
 
 struct PrinterHandle {
@@ -84,25 +96,40 @@
 std::optional<std::vector<BYTE>> ReadPrinterBlock(HANDLE printer, PrinterBlock which) {
     const BlockNames names = NamesOf(which);
     DWORD size = 0;
-    // A stored size is outside input: nothing larger than the record is allocated.
-    if (!ReadPrinterDword(printer, names.size, size) || size == 0 || size > names.largest) {
+    if (!ReadBlockSize(printer, names, size)) {
         return std::nullopt;
     }
-    std::vector<BYTE> block(size);
-    DWORD type = 0;
-    DWORD needed = 0;
-    if (GetPrinterDataW(printer, Name(names.data), &type, block.data(), size, &needed) != 0) {
-        return std::nullopt;
+    for (int tries = 0; tries < kBlockReadTries; ++tries) {
+        std::vector<BYTE> block(size);
+        DWORD type = 0;
+        DWORD needed = 0;
+        if (GetPrinterDataW(printer, Name(names.data), &type, block.data(), size, &needed) == 0) {
+            // A stored value shorter than its size value holds only what was read.
+            if (needed < size) {
+                block.resize(needed);
+            }
+            return block;
+        }
+        // The block may have been replaced by a larger one after its size was read.
+        // With the size unchanged, another try would fail the same way.
+        const DWORD tried = size;
+        if (!ReadBlockSize(printer, names, size) || size == tried) {
+            return std::nullopt;
+        }
     }
-    // A stored value shorter than its size value holds only what was read.
-    if (needed < size) {
-        block.resize(needed);
-    }
-    return block;
+    return std::nullopt;
 }
 
 bool WritePrinterBlock(HANDLE printer, PrinterBlock which, const void* data, DWORD size) {
     const BlockNames names = NamesOf(which);
+    DWORD stored = 0;
+    if (ReadBlockSize(printer, names, stored) && size < stored) {
+        // A shrinking block: the data goes first, so that the old size still covers it
+        // if the second write fails or someone reads in between.
+        return SetPrinterValue(printer, names.data, REG_BINARY, data, size) &&
+               SetPrinterDword(printer, names.size, size);
+    }
+    // Otherwise the size goes first: it covers the old data as well as the new.
     return SetPrinterDword(printer, names.size, size) &&
            SetPrinterValue(printer, names.data, REG_BINARY, data, size);
 }
